The BMP loader documents that it reads both RLE4 and RLE8, yet the run-length test decodes a single RLE8 picture and no test compares the decoded pixels of an RLE4 file. A mistake in nibble order, in the padding of stored pixels or in a move to a higher row would go unnoticed. Please check decoded pixels for both codings, including those situations. Also check that such data is refused wherever it is cut short, and that a tiny run-length coded file declaring an enormous image is refused as too large.

The run-length test builds one file: 5 by 3 pixels, 8 bits, compression 1, which is RLE8. The loader's own header promises more than that, since it lists RLE4 next to RLE8 among the forms it reads. RLE4 is also the more error-prone of the two, because its pixels are nibbles and not bytes. So the coding with the most ways to go wrong has no decoded picture to be compared with.

Three properties of RLE4 have no counterpart in the present stream. An encoded run alternates between the two nibbles of its colour byte, high nibble first. A run of stored pixels packs two pixels into each byte. That run is then padded to an even number of bytes, so the padding depends on the byte count and not on the pixel count. The present RLE8 stream does have a padded stored run, namely 0, 3, 1, 2, 5, 0, but it says nothing about how nibbles are packed.

The present stream leaves a gap for RLE8 as well. Its only move is 0, 2, 1, 0, which goes one pixel to the right and no rows up. A decoder that ignored the row part of a move, or applied it in the wrong direction, would still produce the expected picture. A move that changes the row therefore belongs in both codings.

Qt cannot act as the reference here. The comment above the test explains why: Qt's decoder leaves the pixels that no run reaches as it found them. The expected pixels have to be written down by hand, so I want a form in which a reader can check them by eye. The present three rows of 0xRRGGBB values are readable for one picture, but they would be tiresome for five.

The palette already has ten entries, so a single decimal digit can name any index. I keep those ten colours and write each expected row as a string of digits, top row first. The present expectation becomes "00000", "99030", "77125", and the comparison looks each digit up in the palette. The colours are all different, so a wrong index still shows up as a wrong colour, and the present RLE8 picture keeps exactly the values it has today.

I considered a second test for RLE4, copied from the first. That would duplicate the loading and comparing code, and the truncation check needs the same streams again. A table at namespace scope, holding the name, the depth, the runs and the rows of each case, serves both tests. The width and height follow from the rows, so they cannot disagree with the picture.

The first RLE4 case encodes the same picture as the existing RLE8 case. It begins 2, 0x77, 0, 3, 0x12, 0x50, where the three stored pixels take two bytes and need no padding. The RLE8 stream does need a padding byte at that point. Two files of different coding with one expected picture make it easy to see which coding is at fault when only one of them fails.

The last RLE4 case is aimed at nibbles and padding. Its bottom row is 0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, and it must give 12345676. Suppose a decoder forgot the padding byte. It would read the following pair as 0, 3, a stored run of three pixels, and take 6, 7, 0 from 0x67 and the zero after it, so the final pixel would be index 0 and not 6. The present test cannot notice this mistake in an RLE4 decoder, because it never loads an RLE4 file. With the new case the comparison fails at column 7 of the bottom row.

That same case also puts runs on odd columns. The encoded run 3, 0x67 starts at column 5, and in the top row a stored run of five pixels follows 3, 0x34 and so starts at column 3. A decoder that chose the nibble from the column, when it should use the position within the run, would swap the colours there. The top row must read 34356789, while such a decoder would take 6 before 5 for the first stored pixels. The middle row stores six pixels in three bytes, so it shows that an even pixel count can need padding too.

The move cases draw three pixels of index 4, then move one to the right and one up, then draw two pixels of index 6. The column after the first run is 3, so the second run begins at column 4 of the middle row. The expected rows are "888811", "000066" and "444000". The zeros also confirm that the pixels skipped by the move, in both rows, come out as index 0.

Truncation deserves more than a few chosen places, because a run-length decoder reads its input in several different spots: the pair, the two move bytes, the stored pixels and the padding. Once the streams are in a table, I can cut each one after every length from one byte up to one byte short of complete. For the 20-byte RLE8 stream that gives 19 shortened files. None of them contains the end mark, so each must give ecBadGraphicsFormat from both entry points and leave both images null. The header's contract is that a file holding less pixel data than its image needs is refused, and I assume the decoder probably treats a missing end mark the same way for both depths.

The size limit has a special form for these files. The present loop builds uncompressed files of 100000 by 100000 pixels with only 64 pixel bytes, so those files are both too large and too short. A run-length file need not be short at all: the two bytes 0, 1 are a complete stream that ends the picture at once. With the ten-entry palette the whole file is 96 bytes. As eight-bit indices its image would take 10,000,000,000 bytes, far above the 268,435,456 that the loader allows.

The answer for that file has to be ecOutOfMemory, for RLE4 and RLE8 alike, and from memory as well as from disk. This fits the documented rule that memory follows the image's size and never the file's. Because the stream is complete, a refusal as bad format would be wrong and not merely a different order of checks. I add this as a second loop, so the uncompressed cases keep their own data and expectations.

A few smaller things must agree with the new shape. The opening comment says that every variant gives the pixels of Qt's decoder, which is not true of run-length coded files, so it should distinguish the two groups. The comment above the run-length test should say where the expected pixels now are. I also include the string and vector headers directly, since the new table uses both types. I leave out runs that go past the right edge of a row, because the loader's documentation does not say what they give, and a test should not invent that rule.

@@ -1,5 +1,6 @@
-// Our BMP reader: every variant it reads gives the pixels Qt's decoder gives, a file that holds
-// less than its image is refused, and memory follows the image, not the file.
+// Our BMP reader: uncompressed and bit-field files give the pixels Qt's decoder gives, run-length
+// coded ones the pixels written down here, a file that holds less than its image is refused, and
+// memory follows the image, not the file.
 
 #include "base/adexcept_codes.h"
 #include "bmpfixtures.h"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,42 @@
     const BmpBytes fill = randomBytes(b.size() - 26, 99);
     std::copy(fill.begin(), fill.end(), b.begin() + 26);
     return b;
+}
+
+// Ten different colours, so that one decimal digit names the index of a run-length coded pixel.
+const std::vector<std::uint32_t> runPalette = {0,        0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF,
+                                               0x808080, 0x404040, 0xC0C0C0, 0x123456, 0x654321};
+
+// Run-length coded pixels and the picture they give: top row first, each digit an index into
+// runPalette.
+const struct RunLengthCase {
+    const char* what;
+    int bits;
+    BmpBytes runs;
+    std::vector<std::string> rows;
+} runLengthCases[] = {
+    // Bottom row: 7 7 1 2 5; next: 9 9, a move one to the right, 3; the top row never reached.
+    {"RLE8", 8, {2, 7, 0, 3, 1, 2, 5, 0, 0, 0, 2, 9, 0, 2, 1, 0, 1, 3, 0, 1}, {"00000", "99030", "77125"}},
+    {"RLE4", 4, {2, 0x77, 0, 3, 0x12, 0x50, 0, 0, 2, 0x99, 0, 2, 1, 0, 1, 0x30, 0, 1}, {"00000", "99030", "77125"}},
+    // After 4 4 4 a move one to the right and one row up, then 6 6; the top row in two runs.
+    {"RLE8 move up", 8, {3, 4, 0, 2, 1, 1, 2, 6, 0, 0, 4, 8, 2, 1, 0, 1}, {"888811", "000066", "444000"}},
+    {"RLE4 move up", 4, {3, 0x44, 0, 2, 1, 1, 2, 0x66, 0, 0, 4, 0x88, 2, 0x11, 0, 1}, {"888811", "000066", "444000"}},
+    // Encoded runs alternate two indices; five or six stored pixels take three bytes and one of
+    // padding; both kinds of run also start at an odd column.
+    {"RLE4 nibbles",
+     4,
+     {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 0, 0, 6, 0x98, 0x76, 0x54, 0, 2, 0x32, 0, 0,
+      3, 0x34, 0, 5, 0x56, 0x78, 0x90, 0, 0, 1},
+     {"34356789", "98765432", "12345676"}},
+};
+
+// The file of a case, holding only the first `length` bytes of its runs.
+BmpBytes runLengthBmp(const RunLengthCase& c, std::size_t length)
+{
+    const BmpBytes runs(c.runs.begin(), c.runs.begin() + static_cast<std::ptrdiff_t>(length));
+    // Compression 1 is RLE8, 2 is RLE4.
+    return bmpFile(static_cast<int>(c.rows.front().size()), static_cast<int>(c.rows.size()), c.bits,
+                   c.bits == 8 ? 1 : 2, runPalette, runs);
 }
 
 // Reads pixel (x, y) as 0xRRGGBB from the image's own layout, so it can be compared with
@@ -206,34 +245,24 @@
     }
 }
 
-// Qt's RLE decoder leaves the pixels a run never reaches as it found them, so the fixture's
-// pixels are written down here: what no run reaches is colour 0.
+// Qt's RLE decoder leaves the pixels a run never reaches as it found them, so the pixels are
+// written down in runLengthCases: what no run reaches is colour 0.
 TEST_F(ImageLoad, RunLengthCodedPixelsAndThoseNoRunReaches)
 {
-    // Bottom row: 7 7 1 2 5; next: 9 9, a move one to the right, 3; the top row never reached.
-    const BmpBytes rle8Runs = {2, 7, 0, 3, 1, 2, 5, 0, 0, 0, 2, 9, 0, 2, 1, 0, 1, 3, 0, 1};
-    // Compression 1 is RLE8, with ten palette entries for indices 0 to 9.
-    const BmpBytes bytes = bmpFile(
-        5, 3, 8, 1, {0, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0x404040, 0xC0C0C0, 0x123456, 0x654321},
-        rle8Runs);
-    // Rows are listed top first, so the file's bottom row is the last entry. In the middle row,
-    // index 9 gives 0x654321 twice, the pixel skipped by the move and the one after the last run
-    // stay 0, and index 3 gives 0x00FF00.
-    const std::uint32_t expected[3][5] = {
-        {0, 0, 0, 0, 0},
-        {0x654321, 0x654321, 0, 0x00FF00, 0},
-        {0xC0C0C0, 0xC0C0C0, 0xFFFFFF, 0xFF0000, 0x808080},
-    };
-    BitmapImage fromFile, inMemory;
-    ASSERT_EQ(fromFile.loadBmpFile(save(bytes)), 0);
-    ASSERT_EQ(inMemory.loadBmpData(bytes.data(), bytes.size()), 0);
-    for (const BitmapImage* image : {&fromFile, &inMemory}) {
-        EXPECT_EQ(image->format(), BitmapImage::Format::Indexed8);
-        ASSERT_EQ(image->width(), 5);
-        ASSERT_EQ(image->height(), 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(ourRgb(*image, x, y), expected[y][x]) << "pixel " << x << "," << y;
+    for (const RunLengthCase& c : runLengthCases) {
+        const BmpBytes bytes = runLengthBmp(c, c.runs.size());
+        BitmapImage fromFile, inMemory;
+        ASSERT_EQ(fromFile.loadBmpFile(save(bytes)), 0) << c.what;
+        ASSERT_EQ(inMemory.loadBmpData(bytes.data(), bytes.size()), 0) << c.what;
+        for (const BitmapImage* image : {&fromFile, &inMemory}) {
+            EXPECT_EQ(image->format(), BitmapImage::Format::Indexed8) << c.what;
+            ASSERT_EQ(image->width(), static_cast<int>(c.rows.front().size())) << c.what;
+            ASSERT_EQ(image->height(), static_cast<int>(c.rows.size())) << c.what;
+            for (int y = 0; y < image->height(); ++y)
+                for (int x = 0; x < image->width(); ++x)
+                    EXPECT_EQ(ourRgb(*image, x, y), runPalette[c.rows[y][x] - '0'])
+                        << c.what << " pixel " << x << "," << y;
+        }
     }
 }
 
@@ -290,6 +319,20 @@
     EXPECT_EQ(image.loadBmpData(offset(mono, 0).data(), mono.size()), 0);
 }
 
+// Only the last two bytes of each case are its end mark, so every shorter length lacks it.
+TEST_F(ImageLoad, RunLengthCodedDataCutAnywhereIsRefused)
+{
+    for (const RunLengthCase& c : runLengthCases)
+        for (std::size_t length = 1; length < c.runs.size(); ++length) {
+            const BmpBytes bytes = runLengthBmp(c, length);
+            BitmapImage fromFile, inMemory;
+            EXPECT_EQ(fromFile.loadBmpFile(save(bytes)), ecBadGraphicsFormat) << c.what << " cut to " << length;
+            EXPECT_EQ(inMemory.loadBmpData(bytes.data(), bytes.size()), ecBadGraphicsFormat)
+                << c.what << " cut to " << length;
+            EXPECT_TRUE(fromFile.isNull() && inMemory.isNull()) << c.what << " cut to " << length;
+        }
+}
+
 TEST_F(ImageLoad, SizeLimitsFollowTheImageInMemory)
 {
     // A 1200-dpi A4 scan of one bit per pixel (17 MB) loads; the file is sparse, all black.
@@ -317,6 +360,12 @@
         EXPECT_EQ(image.loadBmpData(huge.data(), huge.size()), ecOutOfMemory) << bits;
         EXPECT_EQ(image.loadBmpFile(save(huge)), ecOutOfMemory) << bits;
     }
+    // Run-length coded, the end mark alone is a complete file: only the image's size is wrong.
+    for (int bits : {4, 8}) {
+        const BmpBytes tiny = bmpFile(100000, 100000, bits, bits == 8 ? 1 : 2, runPalette, {0, 1});
+        EXPECT_EQ(image.loadBmpData(tiny.data(), tiny.size()), ecOutOfMemory) << "RLE" << bits;
+        EXPECT_EQ(image.loadBmpFile(save(tiny)), ecOutOfMemory) << "RLE" << bits;
+    }
 }
 
 TEST_F(ImageLoad, ASmallImageInAHugeFileTakesTheImagesMemory)
